The `project new --format` test can pass for a spelling whose command exits with 0 but saves nothing, because an earlier spelling's project with the same value still satisfies it. Each spelling should be judged on its own project, and replacing an existing project should stay checked.

FormatAcceptsNumbersAndNames creates one TempDir before the loop and writes every project to the same name, `p`. An iteration therefore starts with the project that the previous iteration left behind. The table places equal values next to each other: `0` and `spectrum` both store 0, while `4`, `24bit` and `24BIT` all store 4. For the later spelling in each group, finding the expected `dataFormat` line does not prove that this run of `project new` saved anything.

Take `24bit`, and suppose that the command exits with 0 without saving. Today `p` still holds 4 from the preceding `4` case, so `show` prints `dataFormat: 4` and the check passes. With a fresh folder for each iteration there is no `p` to fall back on, so `show` should fail and the case with it. When the command works, `24bit` gives `dataFormat: 4` both ways. I also assert the exit status of `show` and print its error text, so that a missing project is reported as such and not just as a missing line.

A separate file name per spelling, built from `given`, would be the smaller change, but `24bit` and `24BIT` would name the same file on a file system that ignores case. That brings the problem back for exactly the pair that tests case. Moving the TempDir into the loop avoids this: its destructor removes the folder, and `Chdir` only lasts as long as the object. The cost is eight small folders instead of one.

The shared file did have one useful side effect: it made `project new` write over an existing project, for example when `terrain` follows `spectrum`. Fresh folders lose that, so it needs a test of its own. I save `p` with format 4, save it again with format 1, and compare the whole file with the encoding of default settings whose `dataFormat` is `kTerrainColourScale`. Giving `--format` both times keeps to what the loop already relies on, and comparing bytes also catches leftovers that a search for one line would miss.

@@ -97,6 +97,18 @@
   EXPECT_EQ(ReadFile(dir.File("vale")).size(), 41u);
 }
 
+TEST(CliProject, NewReplacesAnExistingProject) {
+  TempDir dir;
+  dir.Chdir();
+  ASSERT_EQ(RunCli({"project", "new", "p", "--format", "4"}).exitCode, 0);
+  const CliResult again = RunCli({"project", "new", "p", "--format", "1"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+
+  ProjectSettings settings;
+  settings.dataFormat = kTerrainColourScale;
+  EXPECT_EQ(ReadFile(dir.File("p")), EncodeProject(settings));
+}
+
 TEST(CliProject, NewTakesEveryOptionAndShowPrintsThem) {
   TempDir dir;
   dir.Chdir();
@@ -153,12 +165,15 @@
       {"0", "0"},    {"spectrum", "0"}, {"terrain", "1"}, {"chroma", "2"},
       {"Grey", "3"}, {"4", "4"},        {"24bit", "4"},   {"24BIT", "4"},
   };
-  TempDir dir;
-  dir.Chdir();
   for (const auto& [given, stored] : cases) {
     SCOPED_TRACE(given);
+    // A fresh folder each time, so that a project left by an earlier case with the same value
+    // cannot stand in for one that was never written.
+    TempDir dir;
+    dir.Chdir();
     ASSERT_EQ(RunCli({"project", "new", "p", "--format", given}).exitCode, 0);
     const CliResult shown = RunCli({"project", "show", "p"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The surrounding newlines make the whole line match, so that a longer value cannot pass.
     EXPECT_NE(shown.out.find("\ndataFormat: " + stored + "\n"), std::string::npos);
   }
